The seed sweep in the group choice test is the hot loop of this file, and it does about twice the work it needs. For each of the forty seeds it runs one frame to start the tile and a second one that only clears the tile away, and it looks up the groups' active flags in a tree on every check. Make the sweep clearly cheaper, at close to one frame per seed, with every existing expectation still checked. It should also fail if removed tiles pile up in the scene, or name the group that is never drawn.

The cost of this file sits in the loop over forty seeds in SwitchesOnOneDrawnGroupAndLeavesTheRestAsTheTemplateLeftThem. Each pass builds a tile, runs engine.Frame() so that the component makes its draw, checks the groups, calls Destroy on the tile and then runs engine.Frame() again. The second frame checks nothing. It is there only so that the next seed starts without the old tile. That makes 80 frames per case, and with four cases the sweep runs 320 frames, half of them for clearing up.

The engine's documented frame order shows why the second frame is unnecessary. New components get OnStart early in a frame, and objects that were destroyed go in its last steps. From the Destroy call on, a destroyed object takes no more steps or callbacks. A tile destroyed after its checks can therefore wait, and the frame that starts the next seed's tile removes it at its end. One frame then does both jobs.

The point to be careful about is the draw. The file header says that the expected group is right only while the component's draw is the first one made in that frame. With the overlap, the scene holds two tiles when the frame begins. The outgoing one has already had its OnStart, which a component gets once, and it is being destroyed, so it makes no draw. The new tile's component still gets the first number after SetSeed(seed), and the comparison with expected keeps its meaning.

I also consider building all forty tiles in one scene and starting them in a single frame, which would be cheaper still. That would turn forty seeds into forty consecutive draws from one seed, and the expected values would then depend on the order in which components start. This test does not set out to pin that order, and a failure could no longer be traced to a single seed. One frame per seed keeps each pass independent and keeps the seed in the failure message.

Dropping the clearing frame makes the sweep rely on the old tile really going in the next frame. Nothing in the loop checks removal today, so a leak would only make later frames slower without any failure. I take scene().ObjectCount() before the first tile and expect, after each seed's frame, that number plus one tile plus its groups. For a case with three groups this is four objects more than at the start, for seed 1 and for seed 40 alike. If the old tile stayed, seed 2 would show eight more and the check would fail there.

The last tile has no following seed to carry it away. Today it gets its own clearing frame, and the ErrorCount check comes after that, so a fault raised while the tile is destroyed would be counted. I keep that coverage with one more frame after the loop, together with a check that the object count is back to its starting value. Each case then runs 41 frames instead of 80, and the four cases run 164 instead of 320.

The bookkeeping is much smaller but sits in the same loop. The template's active groups are held in a std::set<int>, and each check calls count(i) on it, once per group before the frame and up to once per group after it. A GroupCase also carries the number of groups separately. A std::vector<bool> with one entry per group gives the flag by index, and its size is the number of groups, so the two can no longer disagree. The same type suits MakeTile, which can also reserve made and objectSets at their final size instead of letting them grow as groups are added.

The first SetSeed(seed) in each pass, before MakeTile, has no effect on any result. The generator is seeded again before the test's own draw and once more before the frame, and those two calls are the ones that make the numbers match. I drop the first call and leave the other two where they are.

drawnEver is a std::set<int> that receives every drawn index, and only its size is compared with the number of groups. A count per group does the same job with a plain increment. It also says more on failure, because the check after the loop can name the group that never came up, where the size check only reports something like 2 against 3. I index it with at(), so a draw outside the range throws and fails the test instead of writing past the vector.

Take AnActiveGroupStaysActive, which has three groups with group 1 left active. Today it is written as 3 and {1}. If a seed draws 0, groups 0 and 1 must end active and group 2 inactive. Written as {false, true, false}, the expression i == expected || c.active[i] gives true, true and false for the same draw, so the expectation is unchanged. Before the frame the groups must read false, true, false in both forms.

The case without groups changes only in how it calls MakeTile. Today it passes 0 and an empty set, and an empty vector says the same thing, so the component still gets an empty objectSets. It still runs two frames, since its purpose is to show that the fault is logged once and not again in the second frame.

The names of the cases and the range of seeds stay as they are, so a filter on a test name still selects the same case. The pre-frame check gets the seed and group in its message, as the later one already has, since it runs in the same forty passes and would otherwise not say which one failed. The header comment should mention the overlap, because a reader who knows only the seeding rule could reasonably wonder why two tiles share a frame.

@@ -3,10 +3,13 @@
  * after the first frame. The expected group is found by repeating the draw: the test seeds the
  * shared generator, draws for itself, then seeds it again so that the component gets the same
  * number. This holds only while the component's draw is the first one made in that frame.
+ * The seeds are swept at one frame each: the frame that starts the tile of one seed also removes
+ * the tile of the seed before, which has made its draw already and makes no other.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,19 @@
   }
   engine::Scene& scene() { return engine.ActiveScene(); }
 
-  // A tile copy with `groups` groups, the ones in `active` left active by the template.
-  std::vector<Object*> MakeTile(int groups, const std::set<int>& active) {
+  // A tile copy with one group per entry of `active`, left active by the template where it is true.
+  std::vector<Object*> MakeTile(const std::vector<bool>& active) {
     std::vector<Object*> made;
+    made.reserve(active.size());
     // The groups are made after the component that lists them, so the whole tile is built in one
     // call and the list is complete before a frame runs.
     scene().Build([&] {
       Object& tile = scene().CreateObject("Tile");
       auto& points = tile.AddComponent<PathSingleSpawnPoints>();
-      for (int i = 0; i < groups; ++i) {
+      points.objectSets.reserve(active.size());
+      for (std::size_t i = 0; i < active.size(); ++i) {
         Object& group = scene().CreateObject("Group" + std::to_string(i), &tile);
-        group.SetActive(active.count(i) > 0);
+        group.SetActive(active[i]);
         points.objectSets.emplace_back(&group);
         made.push_back(&group);
       }
@@ -52,8 +57,7 @@
 
 struct GroupCase {
   const char* name;
-  int groups;
-  std::set<int> active;  // left active by the template
+  std::vector<bool> active;  // one entry per group: whether the template left it active
 };
 
 class GroupChoice : public SpawnPointScene, public ::testing::WithParamInterface<GroupCase> {};
@@ -62,41 +66,48 @@
 
 TEST_P(GroupChoice, SwitchesOnOneDrawnGroupAndLeavesTheRestAsTheTemplateLeftThem) {
   const GroupCase& c = GetParam();
-  std::set<int> drawnEver;
+  const std::size_t count = c.active.size();
+  const std::size_t objectsBefore = scene().ObjectCount();
+  std::vector<int> timesDrawn(count, 0);
   // Forty seeds give each of up to three groups ample chance to be drawn, which is checked after
   // the loop.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    engine::Random::SetSeed(seed);
-    const std::vector<Object*> groups = MakeTile(c.groups, c.active);
-    for (int i = 0; i < c.groups; ++i) EXPECT_EQ(groups[static_cast<std::size_t>(i)]->ActiveSelf(), c.active.count(i) > 0);
+    const std::vector<Object*> groups = MakeTile(c.active);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool leftActive = c.active[i];
+      EXPECT_EQ(groups[i]->ActiveSelf(), leftActive) << "seed " << seed << " group " << i;
+    }
     engine::Random::SetSeed(seed);
     // The upper bound is exclusive, so three groups give 0, 1 or 2.
-    const int expected = engine::Random::Range(0, c.groups);
+    const auto expected = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
     engine::Random::SetSeed(seed);
-    engine.Frame();  // before its first frame
+    engine.Frame();  // starts this tile and, at its end, removes the one of the seed before
     // Nothing is switched off: with three groups, group 1 left active and a draw of 0, groups 0
     // and 1 end active and 2 inactive.
-    for (int i = 0; i < c.groups; ++i)
-      EXPECT_EQ(groups[static_cast<std::size_t>(i)]->ActiveSelf(), i == expected || c.active.count(i) > 0)
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(groups[i]->ActiveSelf(), i == expected || c.active[i])
           << "seed " << seed << " group " << i;
-    drawnEver.insert(expected);
-    // The root of a group is its tile, removed so that the next seed starts without it.
+    // Only this tile and its groups are there, so a frame costs the same for every seed.
+    EXPECT_EQ(scene().ObjectCount(), objectsBefore + 1 + count) << "seed " << seed;
+    ++timesDrawn.at(expected);
+    // The root of a group is its tile. It takes no more steps and goes in the next frame.
     Destroy(groups[0]->Root());
-    engine.Frame();
   }
-  EXPECT_EQ(static_cast<int>(drawnEver.size()), c.groups);  // every group can come up
+  engine.Frame();  // removes the last tile
+  EXPECT_EQ(scene().ObjectCount(), objectsBefore);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_GT(timesDrawn[i], 0) << "group " << i << " never came up";
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupChoice,
-                         ::testing::Values(GroupCase{"OneGroupIsAlwaysSwitchedOn", 1, {}},
-                                           GroupCase{"ThreeInactiveGroups", 3, {}},
-                                           GroupCase{"AnActiveGroupStaysActive", 3, {1}},
-                                           GroupCase{"AllActive", 2, {0, 1}}),
+                         ::testing::Values(GroupCase{"OneGroupIsAlwaysSwitchedOn", {false}},
+                                           GroupCase{"ThreeInactiveGroups", {false, false, false}},
+                                           GroupCase{"AnActiveGroupStaysActive", {false, true, false}},
+                                           GroupCase{"AllActive", {true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnPointScene, NoGroupsIsAFaultAndNothingElseHappens) {
-  MakeTile(0, {});
+  MakeTile({});
   // The second frame shows that the fault is logged once and not again each frame.
   engine.RunFrames(2);
   EXPECT_EQ(Log::ErrorCount(), 1u);
